In the digit range tables, each range states its prefix twice: once in the unit text and once in the annunciator flags. Nothing ties the two together. A row that reads mV but lights the micro annunciator compiles cleanly and shows up only as a wrong display. The same goes for a decimal point position above 3, or a used range that follows an unused one. Please make the build fail, naming the table, when any range table contains such a mistake. What the decoder gets from the tables today must stay the same.

Each range entry carries a unit text, a set of DigitUnitFlag bits and a point position. The unit text and the flags are written by hand side by side, as in r("mV", m, 3), although the leading letter of the text already determines the prefix flag. The current tables do the same with currentTable("uA", u | A, 3, 0), where the closing A of the text also repeats the amp flag. The compiler treats these as unrelated arguments, so any pair is accepted.

The one-letter aliases make a slip easy. m and M differ only in case, and m, u and n are all valid uint8_t constants. If the first voltage row were r("mV", u, 3), it would compile today, and range 0 would carry the text mV with flags 8, which is FlagMicro, instead of 4, which is FlagMilli. The decoder passes these tables to applyRange, so the display would probably show the micro annunciator next to a millivolt reading. Only a test that covers that exact range would notice.

The tables are constexpr, so they can be checked where they are defined, at no cost at run time. flagsOf computes the flags that a unit text calls for: the first letter selects kilo, mega, milli, micro or nano, and a last letter A adds FlagAmp. wellFormed walks a table and compares each used entry with that result. With the mistaken row above, flagsOf("mV") returns 4 while the entry holds 8, so wellFormed returns false and the static_assert for kVoltage stops the build. With the present row both values are 4, and the check goes on to the next entry.

The alternative is to drop the flags argument and let r derive the flags from the text. That would remove the duplication altogether, but it would rewrite practically every row, and the flags would then depend silently on how a text is spelled. A later unit whose first letter only looks like a prefix would light an annunciator without anyone asking for it. With a check, the rows stay explicit, and such a unit produces a build error that makes the author decide. I prefer that for tables that are meant to be read against a meter's range coding.

The same walk can cover two further properties cheaply. DigitRange documents its point as 1, 2 or 3, with 0 for none, so any larger value is a mistake. Unused ranges are meant to come after a function's last used one and to be empty, so a null unit must have flags 0 and point 0, and no used entry may follow it. An entry in the middle that was left as none by accident therefore fails the check.

The unit texts need some care. The resistance text "*" has no prefix letter and is a single character, so flagsOf must return 0 for it, which matches r("*", 0, 3). For "k*" the first letter gives FlagKilo and the last character is not A, so the result is 1. "uA" gives 8 | 16, which is 24, the same value as u | A. The search for the last character stops at the terminator, so a one-character text is safe. The check cannot tell whether a point position is the right one for a meter, nor whether a used range is missing at the end of a table, because both still look consistent.

I assert on each table separately, so that the compiler message names the table at fault. kFrequencyOverride is a copy of kHertzKiloFirst today, so its assertion is redundant for now, but it begins to matter as soon as someone gives that table rows of its own. No table value changes, so calls such as applyRange(DigitTables::milliampere()) receive the same entries as before.

The assertions themselves act as the test, since a successful build proves the property for each table. The helpers sit in the unnamed namespace, so a separate test file cannot call them. To confirm that the check really rejects mistakes, it is enough to change one flag, one point and one none entry locally, and to see the build fail each time. Existing tests that look up ranges should pass unchanged, and they are still needed for the point positions.

@@ -2,7 +2,9 @@
  * Builds each function's ten-entry range table at compile time and hands out references to it, so
  * the decoder indexes the chosen table by the range nibble and reads the unit text, annunciator
  * flags and point position from a single entry. Ranges past a function's last one stay empty, with
- * a null unit. Voltage and hertz each have two tables, and a bool picks between them.
+ * a null unit. Voltage and hertz each have two tables, and a bool picks between them. A
+ * static_assert per table stops the build when a row's flags contradict its unit text, its point
+ * is out of range, or a used range follows an unused one.
  */
 #include "DigitTables.h"
 
@@ -37,6 +39,38 @@
 constexpr uint8_t n = FlagNano;
 constexpr uint8_t A = FlagAmp;
 
+// The flags a unit text calls for: the first letter gives the prefix, a last letter A the amp flag.
+constexpr uint8_t flagsOf(const char* unit) {
+    uint8_t flags = 0;
+    switch (unit[0]) {
+        case 'k': flags = k; break;
+        case 'M': flags = M; break;
+        case 'm': flags = m; break;
+        case 'u': flags = u; break;
+        case 'n': flags = n; break;
+        default: break;
+    }
+    const char* last = unit;
+    while (last[0] != '\0' && last[1] != '\0') ++last;
+    if (*last == 'A') flags |= A;
+    return flags;
+}
+
+// True when each used range has the flags of its unit text and a point of at most 3, and the unused
+// ranges are empty and come after the used ones.
+constexpr bool wellFormed(const DigitRangeTable& table) {
+    bool ended = false;
+    for (const auto& e : table) {
+        if (e.unit == nullptr) {
+            if (e.flags != 0 || e.point != 0) return false;
+            ended = true;
+            continue;
+        }
+        if (ended || e.point > 3 || e.flags != flagsOf(e.unit)) return false;
+    }
+    return true;
+}
+
 constexpr DigitRangeTable kVoltage = {
     r("mV", m, 3), r("V", 0, 1), r("V", 0, 2), r("V", 0, 3), r("V", 0, 0), none, none, none, none, none,
 };
@@ -48,6 +82,11 @@
 
 constexpr DigitRangeTable kMicroampere = currentTable("uA", u | A, 3, 0);
 constexpr DigitRangeTable kMilliampere = currentTable("mA", m | A, 2, 3);
+
+static_assert(wellFormed(kVoltage), "kVoltage has an inconsistent range");
+static_assert(wellFormed(kVoltageVariant), "kVoltageVariant has an inconsistent range");
+static_assert(wellFormed(kMicroampere), "kMicroampere has an inconsistent range");
+static_assert(wellFormed(kMilliampere), "kMilliampere has an inconsistent range");
 
 constexpr DigitRangeTable kResistance = {
     r("*", 0, 3),  r("k*", k, 1), r("k*", k, 2), r("k*", k, 3), r("M*", M, 1),
@@ -87,6 +126,13 @@
 // point after digit 1.
 constexpr DigitRangeTable kFrequencyOverride = kHertzKiloFirst;
 
+static_assert(wellFormed(kResistance), "kResistance has an inconsistent range");
+static_assert(wellFormed(kHertz), "kHertz has an inconsistent range");
+static_assert(wellFormed(kHertzKiloFirst), "kHertzKiloFirst has an inconsistent range");
+static_assert(wellFormed(kRpm), "kRpm has an inconsistent range");
+static_assert(wellFormed(kCapacitance), "kCapacitance has an inconsistent range");
+static_assert(wellFormed(kFrequencyOverride), "kFrequencyOverride has an inconsistent range");
+
 }  // namespace
 
 namespace DigitTables {
